When a pattern is so slim that both ends of an arc land in the same device column, the outline hands the canvas an arc that starts and ends at the same point. Canvas arcs conventionally read that as a whole ellipse, so a nearly pointed pattern can show a full circle where its narrow tip should be. Such an arc should shrink to the point where the two edges meet. A pattern that opens all the way round must keep its full circle, and the outline must still consist of six operations in the same order.

MapOutline describes each arc as eight device numbers: two corners of the bounding box, then a start point and an end point. All of them are whole device units, so two model points that are less than a unit apart can become the same number. For the inner arc, the start and end share innerEndsY, so once mapX(innerLeft) equals mapX(innerRight), the two points are identical. The outer arc can reach the same state through outerLeft and outerRight.

An arc with identical ends is ambiguous. The Arc call has the same eight arguments as the Windows GDI function, where coincident ends mean the complete ellipse, and the canvas probably follows that convention. For a slim sector, this is the opposite of what is wanted: the true arc is shorter than one unit, yet the drawn one goes all the way round.

Take an inner arc with Dist 90, innerCorner2 110, innerLeft 99.6, innerRight 100.4 and innerEndsY 109.99, under a mapping of one unit per length that rounds to nearest. Today the operation is Arc(90, 90, 110, 110, 100, 110, 100, 110), which GDI would draw as a full circle of radius 10. With the change, the operation becomes Arc(100, 110, 100, 110, 100, 110, 100, 110). The left edge's LineTo already ends at (100, 110), so the arc shrinks to a point that the outline passes through anyway.

Equal columns alone are not enough to decide, because a sector that opens all the way round also brings its ends together, and there the full circle is correct. The two cases differ in where the ends lie. In a slim sector they sit near the second corner's row, opposite the apex direction of a full ring. In a full ring they sit near the first corner's row. With box rows 60 and 140 and both ends at (100, 60), the distance to the second row is 80 and to the first is 0, so that arc must stay as it is. Comparing those two distances settles the matter from the device numbers alone, and it also holds if a mapping runs its axis the other way. I could test Alpha instead, but the rounding happens in device units, so the decision belongs there.

I compare only the columns of the two ends, not their rows. The outer arc takes its start row from outerEndsY and its end row from outerEndY, and these may round differently in the last bit. A strict comparison of points would then miss a slim outer arc whose ends are one row apart in the same column. When the arc shrinks, I use the start point, because both outer edges begin at mapY(outerEndsY).

The obvious alternative is to leave the arc out when IssueOps plays the outline. That breaks the promise that the operations are issued in order, and it does nothing for code that reads a TOutline directly. TOutline is also a fixed array of six, so MapOutline cannot simply return fewer. An Arc with an empty box keeps the count, the kinds and the order. It is not a new shape for a canvas either: the inner arc already has an empty box whenever innerCorner2 maps to the same values as Dist.

The distances need care with range. Device values are 32-bit, and the difference of two of them can overflow, so I widen to 64 bits before subtracting. When the whole box collapses to one row, both distances are equal, and the strict comparison leaves the arc untouched, so a record of zeros gives the same operations as now. Every coordinate is still mapped before anything is issued, so an outline that does not fit still throws before DrawOutline touches the canvas.

The effect is confined to arcs whose ends share a column. The exporters use ten thousand units per millimetre, so there the chord has to be about a ten-thousandth of a millimetre or less, which practically never occurs. It still has to be checked that the writers accept an arc of zero radius. On a canvas, an empty box probably draws nothing, or at most the single point. The screen and the printer, with their much coarser units, are where the change matters.

Tests should pin down three cases. A slim record under a coarse mapping should give an inner Arc whose eight arguments repeat the point where the left edge ends, while an outer arc with distinct columns keeps its box. A fully opened record should keep its box and its coincident ends. An ordinary record should map exactly as before, since its arc ends fall in different columns and the arguments pass through unaltered.

@@ -1,9 +1,12 @@
 /*
  * Turns a decoration record into six canvas operations in whole device units and plays them to a
  * canvas. MapOutline does the arithmetic and mapping; MapTrueSize runs it at the fixed export
- * scale, DrawOutline on the module's shared record.
+ * scale, DrawOutline on the module's shared record. An arc too slim for the device's units is
+ * mapped to a single point, so that no canvas takes it for a whole ellipse.
  */
 #include "drawing/outline.h"
+
+#include <cstdlib>
 
 namespace clubdeco {
 
@@ -18,6 +21,36 @@
     }
     return "?";
 }
+
+namespace {
+
+/// The arguments of an Arc: two corners of the box, the start point, the end point.
+using TArcArgs = std::array<std::int32_t, 8>;
+
+/// Whether the arc is a slim one whose ends fall in the same device column. The ends of a sector
+/// opened all the way round meet as well, but at the first corner's side of the box; those of a
+/// slim sector meet at the second corner's side. Only the columns are compared, since the rows
+/// of the outer arc's ends may be rounded differently.
+bool IsSliver(const TArcArgs& a) {
+    // Widened first: the difference of two device values may not fit 32 bits.
+    auto distance = [](std::int32_t from, std::int32_t to) {
+        return std::abs(static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from));
+    };
+    return a[4] == a[6] && distance(a[5], a[3]) < distance(a[5], a[1]);
+}
+
+/// The Arc operation with these arguments. A sliver shrinks to its start point, box included:
+/// with its own box, the coincident ends would ask for the whole ellipse.
+TCanvasOp ArcOp(const TArcArgs& a) {
+    if (IsSliver(a)) {
+        const std::int32_t x = a[4];
+        const std::int32_t y = a[5];
+        return {TCanvasOp::Kind::Arc, {x, y, x, y, x, y, x, y}};
+    }
+    return {TCanvasOp::Kind::Arc, a};
+}
+
+} // namespace
 
 TOutline MapOutline(const TDecoration& d, const TMapping& mapX, const TMapping& mapY) {
     // Each model coordinate is formed at extended precision, in the order written, and rounded
@@ -41,12 +74,10 @@
 
     using K = TCanvasOp::Kind;
     return {{
-        {K::Arc,
-         {mapX(0), mapY(0), mapX(twoBigR), mapY(twoBigR), mapX(outerLeft), mapY(outerEndsY),
-          mapX(outerRight), mapY(outerEndY)}},
-        {K::Arc,
-         {mapX(d.Dist), mapY(d.Dist), mapX(innerCorner2), mapY(innerCorner2), mapX(innerLeft),
-          mapY(innerEndsY), mapX(innerRight), mapY(innerEndsY)}},
+        ArcOp({mapX(0), mapY(0), mapX(twoBigR), mapY(twoBigR), mapX(outerLeft), mapY(outerEndsY),
+               mapX(outerRight), mapY(outerEndY)}),
+        ArcOp({mapX(d.Dist), mapY(d.Dist), mapX(innerCorner2), mapY(innerCorner2),
+               mapX(innerLeft), mapY(innerEndsY), mapX(innerRight), mapY(innerEndsY)}),
         {K::MoveTo, {mapX(outerLeft), mapY(outerEndsY)}},
         {K::LineTo, {mapX(innerLeft), mapY(innerEndsY)}},
         {K::MoveTo, {mapX(outerRight), mapY(outerEndsY)}},
@@ -67,6 +98,8 @@
         const auto& a = op.args;
         switch (op.kind) {
         case TCanvasOp::Kind::Arc:
+            // An arc shrunk to a point is issued too, so the canvas always gets all six
+            // operations.
             canvas.Arc(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
             break;
         // Sets the point the next LineTo starts from, so the operations cannot be reordered
